The copy table, write check and constant fill check each describe packet layouts in their own way. A table entry is a row of bare numbers in which a zero marks a tiled side, another position holds the pitch, and a separate flag must agree with both. The write and fill checks repeat the same offset, reach and relocation steps by hand. A mistyped entry still builds. Please give the three checks one readable description of a side, and make the build reject entries that do not fit their packet. Accepted streams, patched addresses and messages must not change.

The present side_at carries four different things in one shape. A linear side has a low dword and a high dword. A tiled side has hi equal to 0, and that zero is the only sign that it is tiled. A partial copy's side adds a pitch dword, a pitch_high flag and an x/y dword, and the other tiled sides use a sixth position for their geometry. Which positions mean something depends on hi and on the PARTIAL flag of the enclosing copy_form, so an entry cannot be read on its own.

The table shows the cost. TILED_SIDE is {1, 0, 0, false, 0, 2}, where only the first two and the last numbers matter. The destination of the tiled to tiled partial copy is {4, 0, 5, false, 6}. If somebody writes {4, 5, 6} there, it compiles, place sees a non-zero hi, and the side is treated as linear with its high byte in dword 5 and its pitch in dword 6. The entries are correct as they stand, but nothing in the build helps whoever adds or adjusts one.

The second awkward point is that check_write and check_fill do not use this description at all. check_write works out whether it is tiled, reads the offset one way or the other, computes the end one way or the other, and branches a third time to relocate. check_fill does the linear half again with different dword numbers and DMA_FILL_DST_HI. These are the steps that place performs for a copy's side, so the same rule lives in three bodies.

I therefore give a side an explicit side_kind: a run or a rectangle, linear or tiled, with NONE for a copy that has no third side. Four small constexpr functions build the kinds, and each one takes just the numbers its kind uses. The destination above becomes tiled_rectangle(4, 5, 6), and TILED_SIDE becomes tiled_run(1, 2). The same three numbers that would silently mean a linear side today now say what they are.

I also considered splitting side_at into four separate structs, perhaps in a variant. That would make wrong combinations impossible to express, but check_copy_form picks swapped ? f.b : f.a at run time, and with DIRECTION those two sides are of different kinds. A single struct with a kind keeps that choice as it is and keeps the table a plain constexpr array.

Two members become fields instead of conventions. hi_bits says where bits 39-32 sit in the high dword. It defaults to DMA_ADDRESS_HI, and the fill passes DMA_FILL_DST_HI, which is what lets the fill share the common path. pitch_bits replaces pitch_high: the destination of the linear partial copy names DMA_PARTIAL_HIGH, and the other rectangles use DMA_PARTIAL_LOW. No code has to translate a bool into a field any more.

With the kind in each side, the PARTIAL flag repeats what size_dw already says. Every partial form has a non-zero size_dw and every other form has 0, so I drop the flag and test size_dw in the family check of check_copy_form. That check stays before check_length, so a partial copy before CHIP_CAYMAN is still refused with the same extra_error text and at the same point.

The shared work falls into two helpers. reach_of reads a side's offset and returns it together with the end of what the transfer reaches, switching on the kind. relocate writes the address back, tiled or linear. place then keeps what is specific to copies, which is the name and piece in the warning and the byte mask for BYTES. I keep offset and end as separate results because the warnings differ: a copy prints the end, while a write and a fill print the offset. Merging all three into place would have changed one of those texts.

The new static_assert covers the mistakes the build can detect. For each form it requires that FORM_OF leads back to that same entry, so two forms cannot claim one sub-command. It requires size_dw and the highest dword of each side to be below the length that dma_copy_dwords gives. The first two sides must exist, the third must exist exactly when piece[2] is set, and sides must be rectangles exactly when there is a size dword. A second assertion holds the write and fill sides to their fixed dword counts.

The length test has to count the whole geometry, not just its first dword, so last_dword adds DMA_TILED_GEOMETRY_DWORDS - 1 to a non-zero geometry. That constant is 5 and a 0x08 copy is 9 dwords long, so tiled_run(1, 2) ends at dword 6 and passes, while a mistyped tiled_run(1, 5) would end at dword 9 and stop the build. The assertion cannot catch two in-range numbers that are swapped. The named constructors make such a slip easier to notice, but tests still have to cover it.

Take a linear partial copy whose pitch dword holds 64 in the low field and 128 in the high one, with a width of 16, a height of 4, and x/y of 8 and 2 on both sides. With a source offset of 256, the present lines give 256 + ((2 + 4 - 1) * 64 + 8 + 16) * 4, which is 1632. With a destination offset of 0 they give (5 * 128 + 24) * 4, which is 2656. The new rectangle_end has the same arithmetic and gets 64 and 128 through pitch_bits, so both ends are identical.

Take also a linear write with a count of 4 at offset 4096. Its run is 16 bytes and its end is 4112. Against a 4096-byte buffer, both the present and the new lines refuse it, and both warnings show 4096, because reach.offset is what goes to too_small. Against an 8192-byte buffer at GPU address 0x12340000, both write 0x12341000 across the low dword and the high byte.

Some edge cases deserve attention. An empty rectangle still ends at its offset, since the early return in rectangle_end stays. A byte copy still relocates with BYTE_ADDRESS_MASK, and other linear sides with ADDRESS_LO_MASK, now passed explicitly by place and by default elsewhere. reach_of answers the largest possible end for NONE. No form should reach that line, because the assertion ties the third side to piece[2]. For a write, the side is now chosen through a reference at run time, which may cost a few loads that were constants before; I accept that for a single code path.

Tests should pin the patched dwords and the result for each copy sub-command in both directions where DIRECTION applies, for linear and tiled writes, and for the fill with its high byte in dword 3. Each of them needs a buffer that fits exactly and one that is a single byte short, with the warning text compared. The two linear partial pitches should differ, because equal pitches would hide a mix-up of the two fields. The table's consistency needs no run-time test, since the build now checks it.

@@ -8,6 +8,7 @@
 // Before any standard header: the cross build's C library defines macros it clashes with.
 #include "host/lib/errno.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,28 +29,65 @@
 constexpr const char* FN = "evergreen_dma_cs_parse";
 constexpr uint64_t BYTE_ADDRESS_MASK = ~uint64_t{0};
 
-// Where one side of a transfer has its address, and for the partial copies
-// its rectangle.
+// What one side of a transfer is: a run of bytes or a partial copy's
+// rectangle, in a linear or a tiled buffer.
+enum class side_kind : uint8_t { NONE, LINEAR_RUN, TILED_RUN, LINEAR_RECTANGLE, TILED_RECTANGLE };
+
+// Where the packet has one side's address and shape, as dword numbers; the
+// functions below make one of each kind.
 struct side_at {
-    uint8_t lo;            // the low dword, or a tiled base (address >> 8)
-    uint8_t hi;            // the dword with bits 39-32 in its low byte; 0: tiled
-    uint8_t pitch = 0;     // partial copies: the dword of the pitch in dwords
-    bool pitch_high = false;   // in the dword's high field (0x41's destination)
-    uint8_t xy = 0;        // partial copies: the dword of the rectangle's x/y
-    uint8_t geometry = 0;  // other tiled sides: the first of their five geometry dwords
+    side_kind kind = side_kind::NONE;    // NONE: the packet has no such side
+    uint8_t lo = 0;                      // the low dword, or a tiled base (address >> 8)
+    uint8_t hi = 0;                      // linear: the dword with bits 39-32
+    field hi_bits = DMA_ADDRESS_HI;      // and their place in it
+    uint8_t geometry = 0;                // tiled runs: the first of their five geometry dwords
+    uint8_t pitch = 0;                   // rectangles: the dword of the pitch in dwords
+    field pitch_bits = DMA_PARTIAL_LOW;  // and its place in it
+    uint8_t xy = 0;                      // rectangles: the dword of the rectangle's x/y
+
+    constexpr bool tiled() const { return kind == side_kind::TILED_RUN || kind == side_kind::TILED_RECTANGLE; }
+    constexpr bool rectangle() const
+    {
+        return kind == side_kind::LINEAR_RECTANGLE || kind == side_kind::TILED_RECTANGLE;
+    }
+    // The highest dword of the packet this side names.
+    constexpr uint32_t last_dword() const
+    {
+        const uint32_t shape = geometry ? geometry + DMA_TILED_GEOMETRY_DWORDS - 1 : 0;
+        return std::max<uint32_t>({lo, hi, shape, pitch, xy});
+    }
 };
+
+constexpr side_at linear_run(uint8_t lo, uint8_t hi, field hi_bits = DMA_ADDRESS_HI)
+{
+    return {.kind = side_kind::LINEAR_RUN, .lo = lo, .hi = hi, .hi_bits = hi_bits};
+}
+
+constexpr side_at tiled_run(uint8_t base, uint8_t geometry)
+{
+    return {.kind = side_kind::TILED_RUN, .lo = base, .geometry = geometry};
+}
+
+constexpr side_at linear_rectangle(uint8_t lo, uint8_t hi, uint8_t pitch, field pitch_bits, uint8_t xy)
+{
+    return {.kind = side_kind::LINEAR_RECTANGLE, .lo = lo, .hi = hi, .pitch = pitch, .pitch_bits = pitch_bits, .xy = xy};
+}
+
+constexpr side_at tiled_rectangle(uint8_t base, uint8_t pitch, uint8_t xy)
+{
+    return {.kind = side_kind::TILED_RECTANGLE, .lo = base, .pitch = pitch, .xy = xy};
+}
 
 enum copy_flags : uint8_t {
     BYTES = 1,            // the count is in bytes and addresses keep bits 1-0
     DIRECTION = 2,        // bit 31 of dword 2 set: side a is the source, else side b
     NO_DIRECTION = 4,     // bit 31 of dword 2 must be clear
-    PARTIAL = 8,          // families 50 and 51: a rectangle, its size in size_dw
 };
 
 struct copy_form {
     uint32_t sub;
     uint8_t flags;
-    uint8_t size_dw;
+    uint8_t size_dw;             // partial copies (families 50 and 51): the rectangle's size; else 0
     const char* name;            // in the size warnings
     const char* piece[3];        // after the name: source, destination, second destination
     const char* extra_error;     // the third relocation or the direction bit refused; a partial
@@ -62,31 +100,30 @@
 constexpr const char* DST2 = " dst2";
 constexpr const char* PARTIAL_T = "DRM Error L2T, T2L Partial is cayman only !\n";
 
-// The tiled sides of the copies that are not partial: one base with the
-// geometry after it, or two bases sharing the geometry after them.
-constexpr side_at TILED_SIDE{1, 0, 0, false, 0, 2};
-constexpr side_at TILED_FIRST{1, 0, 0, false, 0, 3};
-constexpr side_at TILED_SECOND{2, 0, 0, false, 0, 3};
+// The destinations of the writes and of the constant fill.
+constexpr side_at WRITE_LINEAR_SIDE = linear_run(1, 2);
+constexpr side_at WRITE_TILED_SIDE = tiled_run(1, 2);
+constexpr side_at FILL_SIDE = linear_run(1, 3, DMA_FILL_DST_HI);
 
 constexpr copy_form COPY_FORMS[] = {
-    {DMA_COPY_LINEAR, 0, 0, "L2L, dw", {SRC, DST, nullptr}, nullptr, {2, 4}, {1, 3}, {}},
-    {DMA_COPY_LINEAR_BYTES, BYTES, 0, "L2L, byte", {SRC, DST, nullptr}, nullptr, {2, 4}, {1, 3}, {}},
-    {DMA_COPY_TILED, DIRECTION, 0, "L2T,", {SRC, DST, nullptr}, nullptr, TILED_SIDE, {7, 8}, {}},
-    {DMA_COPY_TILED_ALT, DIRECTION, 0, "L2T, T2L", {SRC, DST, nullptr}, nullptr, TILED_SIDE, {7, 8}, {}},
+    {DMA_COPY_LINEAR, 0, 0, "L2L, dw", {SRC, DST, nullptr}, nullptr, linear_run(2, 4), linear_run(1, 3), {}},
+    {DMA_COPY_LINEAR_BYTES, BYTES, 0, "L2L, byte", {SRC, DST, nullptr}, nullptr, linear_run(2, 4), linear_run(1, 3), {}},
+    {DMA_COPY_TILED, DIRECTION, 0, "L2T,", {SRC, DST, nullptr}, nullptr, tiled_run(1, 2), linear_run(7, 8), {}},
+    {DMA_COPY_TILED_ALT, DIRECTION, 0, "L2T, T2L", {SRC, DST, nullptr}, nullptr, tiled_run(1, 2), linear_run(7, 8), {}},
     {DMA_COPY_LINEAR_BROADCAST, 0, 0, "L2L, dw, broadcast", {SRC, DST, DST2},
-     "DRM Error bad L2L, dw, broadcast DMA_PACKET_COPY\n", {3, 6}, {1, 4}, {2, 5}},
+     "DRM Error bad L2L, dw, broadcast DMA_PACKET_COPY\n", linear_run(3, 6), linear_run(1, 4), linear_run(2, 5)},
     {DMA_COPY_FRAME_TO_FIELDS, NO_DIRECTION, 0, "L2T, frame to fields", {SRC, "", ""},
-     "DRM Error bad L2T, frame to fields DMA_PACKET_COPY\n", {8, 9}, TILED_FIRST, TILED_SECOND},
+     "DRM Error bad L2T, frame to fields DMA_PACKET_COPY\n", linear_run(8, 9), tiled_run(1, 3), tiled_run(2, 3)},
     {DMA_COPY_TILED_BROADCAST, NO_DIRECTION, 0, "L2T, broadcast", {SRC, DST, DST2},
-     "DRM Error bad L2T, broadcast DMA_PACKET_COPY\n", {8, 9}, TILED_FIRST, TILED_SECOND},
+     "DRM Error bad L2T, broadcast DMA_PACKET_COPY\n", linear_run(8, 9), tiled_run(1, 3), tiled_run(2, 3)},
     {DMA_COPY_TILED_BROADCAST_ALT, NO_DIRECTION, 0, "L2T, broadcast", {SRC, DST, DST2},
-     "DRM Error bad L2T, broadcast DMA_PACKET_COPY\n", {8, 9}, TILED_FIRST, TILED_SECOND},
-    {DMA_COPY_LINEAR_PARTIAL, PARTIAL, 8, "L2L, partial", {SRC, DST, nullptr}, "DRM Error L2L Partial is cayman only !\n",
-     {1, 2, 7, false, 3}, {4, 5, 7, true, 6}, {}},
-    {DMA_COPY_TILED_PARTIAL, PARTIAL | DIRECTION, 11, "L2T, T2L, partial", {SRC, DST, nullptr}, PARTIAL_T,
-     {1, 0, 2, false, 3}, {7, 8, 9, false, 10}, {}},
-    {DMA_COPY_T2T_PARTIAL, PARTIAL, 12, "T2T, partial", {SRC, DST, nullptr}, PARTIAL_T, {1, 0, 2, false, 3},
-     {4, 0, 5, false, 6}, {}},
+     "DRM Error bad L2T, broadcast DMA_PACKET_COPY\n", linear_run(8, 9), tiled_run(1, 3), tiled_run(2, 3)},
+    {DMA_COPY_LINEAR_PARTIAL, 0, 8, "L2L, partial", {SRC, DST, nullptr}, "DRM Error L2L Partial is cayman only !\n",
+     linear_rectangle(1, 2, 7, DMA_PARTIAL_LOW, 3), linear_rectangle(4, 5, 7, DMA_PARTIAL_HIGH, 6), {}},
+    {DMA_COPY_TILED_PARTIAL, DIRECTION, 11, "L2T, T2L, partial", {SRC, DST, nullptr}, PARTIAL_T,
+     tiled_rectangle(1, 2, 3), linear_rectangle(7, 8, 9, DMA_PARTIAL_LOW, 10), {}},
+    {DMA_COPY_T2T_PARTIAL, 0, 12, "T2T, partial", {SRC, DST, nullptr}, PARTIAL_T,
+     tiled_rectangle(1, 2, 3), tiled_rectangle(4, 5, 6), {}},
 };
 
 constexpr uint8_t NO_FORM = 0xFF;
@@ -98,16 +135,38 @@
     return t;
 }();
 
+// The layouts against their packets: no two forms share a sub-command, the
+// dwords a side names lie in the packet, a third side comes with its name,
+// and sides are rectangles exactly when the form has a size dword.
+static_assert([] {
+    for (size_t i = 0; i < sizeof COPY_FORMS / sizeof COPY_FORMS[0]; ++i) {
+        const copy_form& f = COPY_FORMS[i];
+        const uint32_t length = dma_copy_dwords(f.sub, true);
+        if (FORM_OF[f.sub] != i || f.size_dw >= length)
+            return false;
+        if (f.a.kind == side_kind::NONE || f.b.kind == side_kind::NONE ||
+            (f.c.kind == side_kind::NONE) != (f.piece[2] == nullptr))
+            return false;
+        for (const side_at* at : {&f.a, &f.b, &f.c})
+            if (at->last_dword() >= length ||
+                (at->kind != side_kind::NONE && at->rectangle() != (f.size_dw != 0)))
+                return false;
+    }
+    return true;
+}());
+static_assert(WRITE_LINEAR_SIDE.last_dword() < DMA_WRITE_LINEAR_DWORDS &&
+              WRITE_TILED_SIDE.last_dword() < DMA_WRITE_TILED_DWORDS &&
+              FILL_SIDE.last_dword() < r600::DMA_CONSTANT_FILL_DWORDS);
+
 // The end of what a partial copy's linear side reaches from its offset: its
 // rectangle's last row's end (nothing when the rectangle is empty).
-uint64_t rectangle_end(const dma_cs_packet& pkt, const copy_form& f, const side_at& at, uint64_t offset)
-{
-    const uint32_t size = pkt[f.size_dw];
+uint64_t rectangle_end(const dma_cs_packet& pkt, const side_at& at, uint64_t offset, uint32_t size)
+{
     const uint64_t width = DMA_PARTIAL_LOW.get(size);
     const uint64_t height = DMA_PARTIAL_HIGH.get(size);
     if (!width || !height)
         return offset;
-    const uint64_t pitch = (at.pitch_high ? DMA_PARTIAL_HIGH : DMA_PARTIAL_LOW).get(pkt[at.pitch]);
+    const uint64_t pitch = at.pitch_bits.get(pkt[at.pitch]);
     const uint64_t x = DMA_PARTIAL_LOW.get(pkt[at.xy]);
     const uint64_t y = DMA_PARTIAL_HIGH.get(pkt[at.xy]);
     return offset + ((y + height - 1) * pitch + x + width) * 4;
@@ -115,11 +174,10 @@
 
 // The end of what a partial copy's tiled side reaches from its offset: the
 // whole 8-row tile rows its rectangle's rows lie in.
-uint64_t tiled_rectangle_end(const dma_cs_packet& pkt, const copy_form& f, const side_at& at, uint64_t offset)
-{
-    const uint32_t size = pkt[f.size_dw];
+uint64_t tiled_rectangle_end(const dma_cs_packet& pkt, const side_at& at, uint64_t offset, uint32_t size)
+{
     const r600::dma_tiled_extent e = r600::dma_partial_tiled_extent(
-        {DMA_PARTIAL_LOW.get(pkt[at.pitch]), DMA_PARTIAL_LOW.get(pkt[at.xy]), DMA_PARTIAL_HIGH.get(pkt[at.xy]),
+        {at.pitch_bits.get(pkt[at.pitch]), DMA_PARTIAL_LOW.get(pkt[at.xy]), DMA_PARTIAL_HIGH.get(pkt[at.xy]),
          DMA_PARTIAL_LOW.get(size), DMA_PARTIAL_HIGH.get(size)});
     return offset + e.start + e.bytes;
 }
@@ -139,6 +197,43 @@
     print_log("Warning %s DMA %s%s buffer too small (%llu %lu)\n", FN, what, piece,
               static_cast<unsigned long long>(shown), static_cast<unsigned long>(dma_reloc_bytes(reloc)));
     return -EINVAL;
+}
+
+// What a transfer reaches of one side's buffer.
+struct side_reach {
+    uint64_t offset;   // the packet's
+    uint64_t end;      // of the bytes reached from it
+};
+
+// One side's reach: a run's by its `run` bytes, a rectangle's by the partial
+// copy's size dword.
+[[gnu::always_inline]] inline side_reach reach_of(const dma_cs_packet& pkt, const side_at& at, uint64_t run,
+                                                  uint32_t size = 0)
+{
+    const uint64_t offset = at.tiled() ? pkt.tiled(at.lo) : pkt.linear(at.lo, at.hi, at.hi_bits);
+    switch (at.kind) {
+    case side_kind::LINEAR_RUN:
+        return {offset, offset + run};
+    case side_kind::TILED_RUN:
+        return {offset, tiled_end(pkt, at.geometry, offset, run)};
+    case side_kind::LINEAR_RECTANGLE:
+        return {offset, rectangle_end(pkt, at, offset, size)};
+    case side_kind::TILED_RECTANGLE:
+        return {offset, tiled_rectangle_end(pkt, at, offset, size)};
+    case side_kind::NONE:
+        break;
+    }
+    return {offset, ~uint64_t{0}};   // no such side: fits no buffer
+}
+
+// Makes one side's offset an address in the buffer at `gpu`.
+[[gnu::always_inline]] inline void relocate(const dma_cs_packet& pkt, const side_at& at, uint64_t offset, uint64_t gpu,
+                                            uint64_t mask = dma_cs_packet::ADDRESS_LO_MASK)
+{
+    if (at.tiled())
+        pkt.relocate_tiled(at.lo, gpu);
+    else
+        pkt.relocate_linear(at.lo, at.hi, at.hi_bits, offset, gpu, mask);
 }
 
 // Tests one side of a copy against its relocation's buffer and relocates its
@@ -147,20 +242,11 @@
 [[gnu::always_inline]] inline int place(const dma_cs_packet& pkt, const copy_form& f, int k, const side_at& at,
                  const vazodu_bo_list_entry* reloc, uint64_t run_bytes)
 {
-    const uint64_t offset = at.hi ? pkt.linear(at.lo, at.hi, DMA_ADDRESS_HI) : pkt.tiled(at.lo);
-    uint64_t end;
-    if (f.flags & PARTIAL)
-        end = at.hi ? rectangle_end(pkt, f, at, offset) : tiled_rectangle_end(pkt, f, at, offset);
-    else
-        end = at.hi ? offset + run_bytes : tiled_end(pkt, at.geometry, offset, run_bytes);
-    if (end > dma_reloc_bytes(reloc))
-        return too_small(f.name, f.piece[k], end, reloc);
-    if (!at.hi)
-        pkt.relocate_tiled(at.lo, reloc->gpu_offset);
-    else if (f.flags & BYTES)
-        pkt.relocate_linear(at.lo, at.hi, DMA_ADDRESS_HI, offset, reloc->gpu_offset, BYTE_ADDRESS_MASK);
-    else
-        pkt.relocate_linear(at.lo, at.hi, DMA_ADDRESS_HI, offset, reloc->gpu_offset);
+    const side_reach reach = reach_of(pkt, at, run_bytes, f.size_dw ? pkt[f.size_dw] : 0);
+    if (reach.end > dma_reloc_bytes(reloc))
+        return too_small(f.name, f.piece[k], reach.end, reloc);
+    relocate(pkt, at, reach.offset, reloc->gpu_offset,
+             f.flags & BYTES ? BYTE_ADDRESS_MASK : dma_cs_packet::ADDRESS_LO_MASK);
     return 0;
 }
 
@@ -189,15 +275,11 @@
     if (int r = check_length(p, idx, header, length))
         return r;
     const dma_cs_packet pkt(p, ib, idx);
-    const bool tiled = DMA_SUB_COMMAND.get(header) == DMA_WRITE_TILED;
-    const uint64_t offset = tiled ? pkt.tiled(1) : pkt.linear(1, 2, DMA_ADDRESS_HI);
-    const uint64_t run = uint64_t(DMA_COUNT.get(header)) * 4;
-    if ((tiled ? tiled_end(pkt, 2, offset, run) : offset + run) > dma_reloc_bytes(reloc))
-        return too_small("write", "", offset, reloc);
-    if (tiled)
-        pkt.relocate_tiled(1, reloc->gpu_offset);
-    else
-        pkt.relocate_linear(1, 2, DMA_ADDRESS_HI, offset, reloc->gpu_offset);
+    const side_at& at = DMA_SUB_COMMAND.get(header) == DMA_WRITE_TILED ? WRITE_TILED_SIDE : WRITE_LINEAR_SIDE;
+    const side_reach reach = reach_of(pkt, at, uint64_t(DMA_COUNT.get(header)) * 4);
+    if (reach.end > dma_reloc_bytes(reloc))
+        return too_small("write", "", reach.offset, reloc);
+    relocate(pkt, at, reach.offset, reloc->gpu_offset);
     *dwords = static_cast<uint32_t>(length);
     return 0;
 }
@@ -211,7 +293,7 @@
     constexpr const copy_form& f = COPY_FORMS[F];
     constexpr uint32_t length = dma_copy_dwords(f.sub, true);
     constexpr bool broadcast = f.piece[2] != nullptr;
-    if constexpr ((f.flags & PARTIAL) != 0) {
+    if constexpr (f.size_dw != 0) {
         if (p->family < CHIP_CAYMAN) {
             print_log("%s", f.extra_error);
             return -EINVAL;
@@ -283,10 +365,10 @@
     if (int r = check_length(p, idx, header, r600::DMA_CONSTANT_FILL_DWORDS))
         return r;
     const dma_cs_packet pkt(p, ib, idx);
-    const uint64_t offset = pkt.linear(1, 3, DMA_FILL_DST_HI);
-    if (offset + uint64_t(DMA_COUNT.get(header)) * 4 > dma_reloc_bytes(reloc))
-        return too_small("constant fill", "", offset, reloc);
-    pkt.relocate_linear(1, 3, DMA_FILL_DST_HI, offset, reloc->gpu_offset);
+    const side_reach reach = reach_of(pkt, FILL_SIDE, uint64_t(DMA_COUNT.get(header)) * 4);
+    if (reach.end > dma_reloc_bytes(reloc))
+        return too_small("constant fill", "", reach.offset, reloc);
+    relocate(pkt, FILL_SIDE, reach.offset, reloc->gpu_offset);
     *dwords = r600::DMA_CONSTANT_FILL_DWORDS;
     return 0;
 }
